The relay benchmark runs over TCP only, although peers can also trade a channel over UDP, so nothing shows what the UDP path costs. We want the same relay measured over UDP, with figures that can be set against the TCP ones. Each run should also report how long the watcher waits for its first group. The speed and CPU figures must leave out the work of sizing the groups, which today is repeated while waiting and so weighs more on a slower transport. The TCP benchmark and its existing counters keep their names.

The benchmark body passes trx_test::PeerTransport::kTcp straight to AddWatcherChannel, so TCP is the only transport it can measure. The enum also has kUdp, and the SwarmPair header says that the source's record carries only the ports of the chosen transport. Asking for kUdp should therefore give the watcher a peer that it can reach only over UDP, and no new setup is needed.

Before I put two transports side by side, I have to look at what the figures contain. The wait loop calls CompletedBytes, then sleeps 50 ms and calls it again. Each call runs EncodeStreamPacketGroup_Asf on every completed group, only to learn the size of the result. The CPU time is read after the loop, so all of that encoding is charged to the relay. The elapsed time is also read after the last of these calls.

An example shows the size of the effect. Suppose successive looks at the watcher find 0, 5, 12 and 16 completed groups. The present code encodes 0 + 5 + 12 + 16 = 33 groups, and the CPU seconds of all 33 go into cpu_s_per_relayed_mbit. If a slower transport stays at 12 groups for two more looks, the total becomes 57 encoded groups, although the relayed groups are the same 16. The benchmark would then make the slower transport look more expensive than it is.

In the new form, the same sequence of looks encodes nothing at the counts 0, 5 and 12, however often they repeat. At 16 groups the look first stores the count, the steady clock and the process's CPU seconds, and only then encodes the 16 groups to add up their bytes. Both example runs therefore encode 16 groups, and that work falls outside both measured intervals. Walking the list of groups at each look still counts, but it copies no packet data.

The simplest alternative is to count groups in the loop and ask for the bytes in a separate step afterwards. I decide against it, because the watcher keeps receiving between the two steps. The bytes could then include a 17th group that arrived after the clock was read, which would inflate the Mbit/s. RunOn runs its closure on the watcher's own thread between its messages, so counting, reading the clocks and sizing inside one closure all refer to the same set of groups. The pointers collected in the vector are used only inside that closure, so they should not outlive the groups.

ProcessCpuSeconds uses getrusage with RUSAGE_SELF, so it returns the total for the whole process whichever thread calls it. Reading it on the watcher's thread is therefore consistent with cpuBefore, which the benchmark thread reads. The steady clock can likewise be compared across threads. This lets me take both end values in the closure and subtract the start values in the benchmark body.

The time to the first group is worth its own counter, because the two transports probably differ most while the connection is being set up. The total time to 16 groups mixes that phase with the transfer. I take the time from the first look that finds at least one completed group. If the look about 0.2 s after the start finds 3 groups and a look at 0.9 s finds 16, the new counter gives about 0.2 and join_to_16_groups_s gives about 0.9. Today only the second of these values is reported.

The looks stay 50 ms apart, so both times are only that precise, and the comment at the top should say so. On a fast run, the first look that finds any group may already find all 16, and then the two times are equal. For that reason I report the plain time and do not derive a transfer rate from the difference, which could be zero. Zero can serve as the "not seen yet" value for the first group, because the start is taken before AddWatcherChannel runs and every later look has a positive distance from it.

The failure paths need a check, since the look now carries more state. If the step does not run, or the channel has no active cache yet, the look keeps its defaults: 0 groups, 0 bytes and an unset time. The loop then goes on until its 60 second limit. If the watcher never reaches the required count, the run still ends with SkipWithError and the same text, before any counter is set, so an unset time is never reported. On success there are at least 16 groups, so the megabits that cpu is divided by are not zero.

The threshold appears as the literal 16 in the loop and again in the check after it, and the look now needs it as well. The test header already has kPlayerStartGroups with the value 16, described as the run of groups after which a player starts. I derive one int32_t constant from it, which keeps the comparisons with the group count free of signed and unsigned mixing. The counter name join_to_16_groups_s stays, because anyone who compares results will look for it.

For the two transports, I prefer a shared body with the transport as a parameter and two thin benchmark functions, instead of an Arg on one benchmark. An Arg would append a number to the reported name, which would break comparison with earlier TCP results and say nothing about the transport. BM_SwarmRelay_TwoNodesOverTcp keeps its name and its settings of one iteration, seconds and real time. The UDP benchmark uses the same settings. Each run already builds its own folder and its own SwarmPair, so the second benchmark should not inherit channels from the first.

A check of this change should run both benchmarks and confirm that each reports all five counters without being skipped. In each run, join_to_first_group_s must be above zero and no larger than join_to_16_groups_s. The TCP CPU figure can come out lower than before, and its Mbit/s slightly higher, because the encoding is no longer counted. Earlier results for those two counters are therefore not strictly comparable with new ones, whereas the heap counter is still computed in the same way.

@@ -1,9 +1,11 @@
-// A channel relayed between two nodes of one process over loopback TCP with the
-// peer-to-peer protocol: the source holds a canned channel, the watcher joins and
-// fetches the groups a player needs to start. Reported per run: the relayed
-// Mbit/s (group bytes the watcher took over the time from its join to the last
-// of them), the process's CPU seconds per relayed Mbit (both nodes, the comm
-// pool and the idle passes included), and the heap the channel holds on both
+// A channel relayed between two nodes of one process over loopback with the
+// peer-to-peer protocol, by TCP and by UDP: the source holds a canned channel, the
+// watcher joins and fetches the groups a player needs to start. Reported per run:
+// the relayed Mbit/s (group bytes the watcher took over the time from its join to
+// the last of them), the times from the join to the first and to the last group
+// (seen by looks 50 ms apart), the process's CPU seconds per relayed Mbit (both
+// nodes, the comm pool and the idle passes included, the sizing of the groups
+// left out), and the heap the channel holds on both
 // nodes once traded (heap_per_channel_kib: bytes in use by the allocator, the
 // sanitizer's when the program is built with it).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BenchProcessCpu.h"
 
@@ -41,11 +44,24 @@
 #endif
 }
 
-// Bytes of the completed groups of the channel's active stream.
-int64_t CompletedBytes(trx_test::PlayerServerTransceiver& node, int32_t channel, int32_t& groups)
+// A run ends once the watcher holds what a player needs to start.
+constexpr int32_t kRelayedGroups = static_cast<int32_t>(trx_test::kPlayerStartGroups);
+
+// What the watcher holds at one look, and the clocks as its groups were counted.
+struct RelayLook {
+    int32_t groups = 0; // completed groups of the active stream
+    int64_t bytes = 0;  // of those groups, 0 while they are fewer than kRelayedGroups
+    std::chrono::steady_clock::time_point time;
+    double cpuSeconds = 0;
+};
+
+// Looks on the node's own thread, so no group arrives meanwhile. Sizing the groups
+// encodes them, which is no part of the relay: it waits until there are enough of
+// them and comes after the clocks are read.
+RelayLook LookAtWatcher(trx_test::PlayerServerTransceiver& node, int32_t channel)
 {
-    int64_t bytes = 0;
-    groups = 0;
+    RelayLook look;
+    std::vector<const CZnFtBaseStreamPacketGroup*> completed;
     node.RunOn([&](trx_test::PlayerServerTransceiver& t) {
         CZnFtFile_LiveStream* file = t.FindFile(channel);
         CZnFtStreamCache_In* cache = file ? FindActiveInputCache(file) : nullptr;
@@ -54,17 +70,23 @@
         CZnFtBaseStreamPacketGroupGroup* all = cache->GetPacketGroups();
         for (CZnObject* child = all->GetFirstChild(); child; child = all->GetNextChild(child))
             if (auto* group = DynamicDownCast<CZnFtBaseStreamPacketGroup>(child);
-                group && group->GetState() == PACKET_GROUP_STATE_COMPLETED) {
-                ZnByteBuffer packets;
-                EncodeStreamPacketGroup_Asf(*group, packets);
-                bytes += packets.GetUnreadCount();
-                ++groups;
-            }
+                group && group->GetState() == PACKET_GROUP_STATE_COMPLETED)
+                completed.push_back(group);
+        look.groups = static_cast<int32_t>(completed.size());
+        look.time = std::chrono::steady_clock::now();
+        look.cpuSeconds = ProcessCpuSeconds();
+        if (look.groups < kRelayedGroups)
+            return;
+        for (const CZnFtBaseStreamPacketGroup* group : completed) {
+            ZnByteBuffer packets;
+            EncodeStreamPacketGroup_Asf(*group, packets);
+            look.bytes += packets.GetUnreadCount();
+        }
     });
-    return bytes;
+    return look;
 }
 
-void BM_SwarmRelay_TwoNodesOverTcp(benchmark::State& state)
+void RelayBetweenTwoNodes(benchmark::State& state, trx_test::PeerTransport transport)
 {
     const trx_test::CannedSource& canned = trx_test::BroadcastSource();
     if (canned.asf.packets.empty()) {
@@ -85,30 +107,44 @@
         const int32_t source = pair.AddSourceChannel(canned, hash);
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const int32_t watcher = pair.AddWatcherChannel(hash, trx_test::PeerTransport::kTcp);
-        int32_t groups = 0;
-        int64_t bytes = 0;
+        const int32_t watcher = pair.AddWatcherChannel(hash, transport);
+        RelayLook look;
+        double firstGroupSeconds = 0; // 0 until a look finds a group
         const auto until = start + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            bytes = CompletedBytes(*pair.watcher, watcher, groups);
-            if (groups >= 16)
+            look = LookAtWatcher(*pair.watcher, watcher);
+            if (firstGroupSeconds == 0 && look.groups > 0)
+                firstGroupSeconds = std::chrono::duration<double>(look.time - start).count();
+            if (look.groups >= kRelayedGroups)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const double seconds = std::chrono::duration<double>(look.time - start).count();
+        const double cpu = look.cpuSeconds - cpuBefore;
         const size_t heapAfter = HeapInUse();
-        if (source == 0 || groups < 16) {
+        if (source == 0 || look.groups < kRelayedGroups) {
             state.SkipWithError("the watcher did not get the channel");
             return;
         }
-        const double megabits = double(bytes) * 8 / 1e6;
+        const double megabits = double(look.bytes) * 8 / 1e6;
+        state.counters["join_to_first_group_s"] = firstGroupSeconds;
         state.counters["relayed_mbit_per_s"] = megabits / seconds;
         state.counters["cpu_s_per_relayed_mbit"] = cpu / megabits;
         state.counters["heap_per_channel_kib"] = (double(heapAfter) - double(heapBefore)) / 1024;
         state.counters["join_to_16_groups_s"] = seconds;
     }
 }
+
+void BM_SwarmRelay_TwoNodesOverTcp(benchmark::State& state)
+{
+    RelayBetweenTwoNodes(state, trx_test::PeerTransport::kTcp);
+}
 BENCHMARK(BM_SwarmRelay_TwoNodesOverTcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SwarmRelay_TwoNodesOverUdp(benchmark::State& state)
+{
+    RelayBetweenTwoNodes(state, trx_test::PeerTransport::kUdp);
+}
+BENCHMARK(BM_SwarmRelay_TwoNodesOverUdp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
